In the entry dialog, the "Off" radio button sits too low for the "Serial" frame around it: its label runs past the frame's bottom edge. All three serial buttons should stand inside the frame, evenly spaced and clear of its caption and bottom edge. They may move up a few pixels, but the frame, the rest of the dialog and the item numbers should stay as they are.

The "Serial" group in EditItems is placed at y 89 with a depth of 62, so its bottom edge is at 89 + 62 = 151. The three radio buttons inside it are at y 105, 123 and 142. Their Width and Depth are 0, so the table itself gives no hint of how much room a button needs. The label needs at least one text line. FONT_NORMAL is 0x0A0B, and the low byte of a font id is the character height, so a line is 11 pixels high, assuming that a radio button without an init record uses that font, as it probably does. "Off" therefore covers 142 to 153 and crosses the frame at 151. The steps between the buttons are also uneven, 18 pixels and then 19.

I could make the frame deeper instead, but there is little space for that. The "Serial" frame lies inside the larger "Spark" frame, which probably ends only a few pixels further down. A frame deep enough for a button at 142 would press against that outer frame, and the change would spread to the dialog's size. Moving the buttons up touches only the three rows that are wrong, and there is enough height between the caption and the bottom edge for all of them.

I give each button 15 pixels, the same depth that the "Invoke &Spark" and "&Lite sleep" check boxes have in this table. The first row starts one text line and 3 pixels below the frame's top, which is 89 + 11 + 3 = 103, so it stays clear of a caption drawn on the frame's first text line. With a step of 15, the rows are at 103, 118 and 133. For "Off", the present values give a label from 142 to 153 against an edge at 151. The new values give a label from 133 to 144, and even the full 15 pixels end at 148. "Wire" moves from 105 to 103 and "Infra red" from 123 to 118.

I derive the rows from the frame's top rather than typing three new numbers, because separate literals are how the last button could drift past the edge without anyone noticing. A static_assert then requires the end of the last row to lie above the bottom edge, so a later change to the frame or to the step fails to compile instead of spoiling the drawing. The sums are constant expressions that fit in int16_t, so they are valid in the braced rows.

The order of the rows, the radio group number, the labels and the handlers stay as they are, so kEdWire, kEdInfrared and kEdOff still address the same items, and the existing assertion on 14 items still holds. A test could read PosY of items 11 to 13 in Edit and check that the steps are equal and that the last button plus 15 stays below item 10's PosY + Depth. Any check that compares the drawn dialog pixel by pixel would need its expected picture renewed, since the three buttons move.

@@ -158,6 +158,22 @@
 // pair.
 constexpr int16_t kEdit = sizeof(IHEDIT), kStatic = sizeof(IHSTATIC), kGroup = sizeof(IHGROUP),
                   kCheck = sizeof(IHCHECK), kList = sizeof(IHLISTBOX), kRadio = sizeof(IHRADIO);
+
+// The "Serial" frame of the entry dialog and the radio buttons in it. The buttons have no size in
+// the table, so their rows are worked out here, where they can be checked against the frame.
+constexpr int16_t kSerialTop = 89, kSerialDepth = 62;
+constexpr int kSerialRows = 3;
+// Room for one button with its label, as deep as a check box.
+constexpr int kRadioDepth = 15;
+// The low byte of a font id is the character height.
+constexpr int kLabelHeight = FONT_NORMAL & 0xFF;
+
+// The first row leaves one text line for the frame's caption, and a small gap below it.
+constexpr int16_t SerialRow(int row) {
+    return static_cast<int16_t>(kSerialTop + kLabelHeight + 3 + row * kRadioDepth);
+}
+// The row after the last one is where the last button ends.
+static_assert(SerialRow(kSerialRows) < kSerialTop + kSerialDepth);
 
 // The positions must agree with EditFields. Items 4, 6 and 10, the "Key:" caption and the two
 // group frames, count as well although they have no name there, so the key's name is item 5 and
@@ -173,10 +189,10 @@
     {11, 94, 15, 15, 0, "Invoke &Spark", nullptr, IhCheck, kCheck, nullptr},
     {11, 132, 15, 15, 0, "&Lite sleep", nullptr, IhCheck, kCheck, nullptr},
     {152, 92, 108, 60, 0, "Displa&y:  ", &LBDTYPE, IhListBox, kList, nullptr},
-    {271, 89, 116, 62, 0, "Serial", nullptr, IhGroup, kGroup, nullptr},
-    {277, 105, 0, 0, kRadioGroup1, "&Wire", nullptr, IhRadio, kRadio, nullptr},
-    {277, 123, 0, 0, kRadioGroup1, "&Infra red", nullptr, IhRadio, kRadio, nullptr},
-    {277, 142, 0, 0, kRadioGroup1, "&Off", nullptr, IhRadio, kRadio, nullptr},
+    {271, kSerialTop, 116, kSerialDepth, 0, "Serial", nullptr, IhGroup, kGroup, nullptr},
+    {277, SerialRow(0), 0, 0, kRadioGroup1, "&Wire", nullptr, IhRadio, kRadio, nullptr},
+    {277, SerialRow(1), 0, 0, kRadioGroup1, "&Infra red", nullptr, IhRadio, kRadio, nullptr},
+    {277, SerialRow(2), 0, 0, kRadioGroup1, "&Off", nullptr, IhRadio, kRadio, nullptr},
 };
 // Catches a row added or removed without renumbering EditFields; two swapped rows would pass
 // unnoticed.
